The `TTCPExchange` tests judge an exchange only by how it ends. They never check what callers rely on in between:

- whether the exchange is busy
- whether `OnWritten` runs when the request has gone out, and stays silent when there was no connection
- what a second `Start` does
- what `Abort` does
- how a page ends when the peer keeps its side open past `CloseWait`

A regression in any of these would pass unnoticed. Please cover them for answered, refused, pending and silent peers, using the existing loopback helpers. The current checks must stay as they are, and no production code should change.

The exchange tests start an exchange, spin the event loop until the completion sets `ended`, and then look at `TTCPResult`. In `EndsFromTheEventLoopNeverInsideStart`, the only thing checked between `Start` and the end is that `ended` is still false. That proves the completion did not run inside `Start`, but it says nothing about the state the object reports meanwhile.

The class offers more than a completion. Its header declares `Busy`, `AwaitingClose`, `Abort`, the `OnWritten` hook and the `CloseWait` option, and documents each as a promise: idle before the completion runs, `EInvalidOperation` for a second `Start`, and no completion after `Abort`. Those promises are what I want to pin, and I take every expectation from that documentation rather than from guesses about the implementation.

Some of this fits into tests that already set up the right situation. Answered and refused peers, a chain of exchanges, a pending connect and a silent peer are all there, so counting `OnWritten` calls in them costs a few lines each. Separate tests for the same situations would repeat the server setup and take longer to run for no gain.

Take the refused case of the first test. Under the present lines, `ended` is false after `Start`, and later the failure is `EConnRefused`. An exchange that wrongly announced its request as written would satisfy both checks. With the counter, `written` must be 0 for the refused port and 1 for the answering one, so a spurious announcement fails the test. `OnWritten` may run before `Start` returns, because a numeric address is connected to at once. For that reason I compare the count only after the exchange has ended.

I also check `Busy` on both sides of the end. It must be true once `Start` has returned, even for the refused port, because the failure is delivered from the event loop and the exchange is still under way until then. Inside the completion it must be false, since that is what lets a completion start the next exchange.

The back-to-back test relies on exactly that, so its completion gets the same `Busy` check before it starts the next step. There I keep one counter per step instead of a single total. A total of 5 for the seven steps could hide one request announced twice and another not at all, whereas a vector indexed by step shows which one is wrong. The two refused steps expect 0 and the others expect 1.

The pending connect is the most interesting place for the hook. The listener's backlog is full when `Start` is called, so the connection cannot stand yet, and `written` must be 0 immediately after `Start`. I check this before the fillers are closed and accepting resumes, because afterwards a retried SYN may get through. At the end, the case that is accepted later expects 1 and the one that is never accepted expects 0.

For the peer that falls silent, the counter confirms what the test's premise assumes: the request really went out before the idle deadline ended the exchange. Both peers in that test read the `?` first, so the expected value is 1 for each. Without it, an exchange that connected but never reported its request as written would still time out with the same text and pass.

A second `Start` needs a test of its own. It must raise `EInvalidOperation`, and the exchange under way must still be busy and then finish with its own reply, `ok`. The intruding call gets its own completion, which sets a separate flag, so the test also notices if the refused call somehow replaced the first completion.

`Abort` deserves a table, because the points at which it can strike differ. I cover an exchange aborted as soon as `Start` returns, a refused one whose failure has not been delivered yet, one waiting for its reply, and one waiting for the peer's close. The refused one is the delicate case, since a failure probably already queued in the event loop must not reach the completion. After each abort the event loop runs for another 100 ms, and `ended` must stay false.

The abort test needs a peer that takes the request and then does nothing. A behaviour that calls `ReadAll` would not do for the page case, because the half-close ends that read and the server then closes, which would race with the abort. A paused listener avoids this. The kernel completes the connection into the backlog and acknowledges the bytes, but nobody answers or closes. All the aborts go through one object, which then serves a normal exchange, so leftovers from an aborted exchange would show there too.

The same trick suits `CloseWait`. With the listener paused, the page `page` is acknowledged by the kernel but the peer's side stays open, so the exchange should succeed only after its wait of 200 ms. I require at least 150 ms, which leaves slack for timer granularity but still catches an exchange that does not wait. Once it has ended, the server resumes accepting and must read exactly `page`, which shows that the reported success means delivery.

I considered checking `AwaitingClose` in that test as well, but on a loaded machine the 200 ms could pass within one turn of the event loop, and the check would become flaky. It belongs in the abort table instead, where `CloseWait` is 20000 and the state is stable. There it must be true for the page and false for the exchange that awaits a reply.

No include is needed, because the new tests use the mutex, string and chrono facilities the file already relies on. The opening comment, which lists what the file covers, does need to mention progress and aborting. The existing assertions stay as they are, so what was checked before is still checked.

@@ -1,6 +1,6 @@
 // The socket layer against loopback peers: replies framed by length or by close, limits on
-// reply size, every failure kind of the TCP client, the asynchronous exchange's way of
-// ending, and the UDP server's read handler.
+// reply size, every failure kind of the TCP client, the asynchronous exchange's progress, its
+// way of ending and its abort, and the UDP server's read handler.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -186,12 +186,18 @@
     options.ReplyLimit = 100;
     bool ended = false;
     TTCPResult result;
+    int written = 0;
+    options.OnWritten = [&] { ++written; };
+    EXPECT_FALSE(exchange.Busy());
     exchange.Start(u"127.0.0.1", test.Port, TBytes{'?'}, options, [&](TTCPResult outcome) {
+      EXPECT_FALSE(exchange.Busy()) << "the completion ran before the exchange was idle";
       ended = true;
       result = std::move(outcome);
     });
     EXPECT_FALSE(ended) << "the exchange ended inside Start";
+    EXPECT_TRUE(exchange.Busy());
     ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return ended; }));
+    EXPECT_EQ(written, test.Reply ? 1 : 0);
     if (test.Reply) {
       EXPECT_FALSE(result.Failure);
       EXPECT_EQ(std::string(result.Reply.begin(), result.Reply.end()), test.Reply);
@@ -290,13 +296,16 @@
                          {"last page", closing.Port(), trAwaitClose, "page 3", ""}};
   auto exchange = std::make_unique<TTCPExchange>();
   std::vector<TTCPResult> results;
+  std::vector<int> written(std::size(steps), 0);  // how often each step's OnWritten ran
   std::function<void(size_t)> start = [&](size_t index) {
     const TStep& step = steps[index];
     TTCPExchangeOptions options;
     options.Reply = step.Reply;
     options.ReplyLimit = 100;
+    options.OnWritten = [&written, index] { ++written[index]; };
     exchange->Start(u"127.0.0.1", step.Port, TBytes(step.Request, step.Request + std::strlen(step.Request)),
                     options, [&, index](TTCPResult result) {
+                      EXPECT_FALSE(exchange->Busy()) << steps[index].Name;
                       results.push_back(std::move(result));
                       if (index + 1 < std::size(steps)) {
                         start(index + 1);
@@ -311,6 +320,7 @@
   for (size_t index = 0; index < std::size(steps); ++index) {
     SCOPED_TRACE(steps[index].Name);
     const TTCPResult& result = results[index];
+    EXPECT_EQ(written[index], steps[index].Expected == nullptr ? 0 : 1);
     if (steps[index].Expected == nullptr) {
       EXPECT_THROW(std::rethrow_exception(result.Failure), EConnRefused);
     } else {
@@ -367,16 +377,21 @@
     options.ConnectTimeout = test.Accepted ? 20000 : 300;
     bool ended = false;
     TTCPResult result;
+    int written = 0;
+    options.OnWritten = [&] { ++written; };
     exchange.Start(u"127.0.0.1", server.Port(), TBytes{'?'}, options, [&](TTCPResult outcome) {
       ended = true;
       result = std::move(outcome);
     });
+    EXPECT_TRUE(exchange.Busy());
+    EXPECT_EQ(written, 0) << "the request went out before the connection stood";
     if (test.Accepted) {
       for (int filler : fillers) ::close(filler);
       fillers.clear();
       server.ResumeAccepting();
     }
     ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return ended; }, 30s));
+    EXPECT_EQ(written, test.Accepted ? 1 : 0);
     for (int filler : fillers) ::close(filler);
     if (test.Accepted) {
       ASSERT_FALSE(result.Failure);
@@ -414,11 +429,14 @@
     options.OverallTimeout = 20000;
     bool ended = false;
     TTCPResult result;
+    int written = 0;
+    options.OnWritten = [&] { ++written; };
     exchange.Start(u"127.0.0.1", port, TBytes{'?'}, options, [&](TTCPResult outcome) {
       ended = true;
       result = std::move(outcome);
     });
     ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return ended; }, 10s));
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(result.Connected);
     try {
       std::rethrow_exception(result.Failure);
@@ -493,6 +511,125 @@
     }
     EXPECT_NE(outcome.find(step.Expected), std::string::npos) << outcome;
   }
+}
+
+// An exchange object holds one exchange at a time: a second Start is refused, and the exchange
+// under way goes on to its own end.
+TEST(TCPExchange, ASecondStartIsRefusedAndLeavesTheExchangeUnderWayAlone) {
+  loopback::EnsureQtApplication();
+  loopback::TTCPServer answering([](TConnection& connection) {
+    connection.ReadUntil("?");
+    connection.Send(BigEndian32(2) + "ok");
+  });
+  TTCPExchange exchange;
+  TTCPExchangeOptions options;
+  options.Reply = trLengthPrefixed;
+  options.ReplyLimit = 100;
+  bool ended = false, intruded = false;
+  TTCPResult result;
+  exchange.Start(u"127.0.0.1", answering.Port(), TBytes{'?'}, options, [&](TTCPResult outcome) {
+    ended = true;
+    result = std::move(outcome);
+  });
+  EXPECT_THROW(exchange.Start(u"127.0.0.1", answering.Port(), TBytes{'!'}, options,
+                              [&](TTCPResult) { intruded = true; }),
+               EInvalidOperation);
+  EXPECT_TRUE(exchange.Busy());
+  ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return ended; }));
+  EXPECT_FALSE(result.Failure);
+  EXPECT_EQ(std::string(result.Reply.begin(), result.Reply.end()), "ok");
+  EXPECT_FALSE(intruded) << "the completion of the refused Start ran";
+}
+
+// Abort ends an exchange wherever it stands, a failure not delivered yet included; its
+// completion never runs, and the object serves the next exchange.
+TEST(TCPExchange, AbortEndsItWithoutItsCompletion) {
+  loopback::EnsureQtApplication();
+  // Connections stay in the backlog: the request is taken, but nobody answers or closes.
+  loopback::TTCPServer silent(nullptr);
+  silent.PauseAccepting();
+  loopback::TTCPServer answering([](TConnection& connection) {
+    connection.ReadUntil("?");
+    connection.Send(BigEndian32(2) + "ok");
+  });
+  struct TCase {
+    const char* Name;
+    uint16_t Port;
+    TTCPReply Reply;
+    bool Sent;  // aborted once the request has gone out whole; otherwise right after Start
+  };
+  const TCase cases[] = {{"just started", silent.Port(), trLengthPrefixed, false},
+                         {"refused, not told yet", loopback::UnusedTCPPort(), trLengthPrefixed, false},
+                         {"awaiting the reply", silent.Port(), trLengthPrefixed, true},
+                         {"awaiting the close", silent.Port(), trAwaitClose, true}};
+  TTCPExchange exchange;
+  EXPECT_FALSE(exchange.Abort()) << "there was nothing to abort";
+  TTCPExchangeOptions options;
+  options.ReplyLimit = 100;
+  options.CloseWait = 20000;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    options.Reply = test.Reply;
+    int written = 0;
+    options.OnWritten = [&] { ++written; };
+    bool ended = false;
+    exchange.Start(u"127.0.0.1", test.Port, TBytes{'?'}, options, [&](TTCPResult) { ended = true; });
+    if (test.Sent) {
+      ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return written == 1; }));
+      EXPECT_EQ(exchange.AwaitingClose(), test.Reply == trAwaitClose);
+    }
+    EXPECT_TRUE(exchange.Abort());
+    EXPECT_FALSE(exchange.Busy());
+    EXPECT_FALSE(loopback::ProcessEventsUntil([&] { return ended; }, 100ms)) << "the completion ran";
+  }
+  options.Reply = trLengthPrefixed;
+  options.OnWritten = nullptr;
+  bool ended = false;
+  TTCPResult result;
+  exchange.Start(u"127.0.0.1", answering.Port(), TBytes{'?'}, options, [&](TTCPResult outcome) {
+    ended = true;
+    result = std::move(outcome);
+  });
+  ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return ended; }));
+  EXPECT_FALSE(result.Failure);
+  EXPECT_EQ(std::string(result.Reply.begin(), result.Reply.end()), "ok");
+}
+
+// A peer that keeps its side open after a page is waited for no longer than CloseWait; the page
+// then counts as delivered, and the peer finds it whole.
+TEST(TCPExchange, APageCountsAsDeliveredWhenThePeerKeepsItsSideOpen) {
+  loopback::EnsureQtApplication();
+  std::string page;
+  std::mutex pageMutex;
+  loopback::TTCPServer server([&](TConnection& connection) {
+    std::string bytes = connection.ReadAll();
+    std::lock_guard lock(pageMutex);
+    page = bytes;
+  });
+  server.PauseAccepting();  // the connection stands in the backlog, and nobody closes it
+  TTCPExchange exchange;
+  TTCPExchangeOptions options;
+  options.Reply = trAwaitClose;
+  options.CloseWait = 200;
+  bool ended = false;
+  TTCPResult result;
+  const auto started = std::chrono::steady_clock::now();
+  exchange.Start(u"127.0.0.1", server.Port(), TBytes{'p', 'a', 'g', 'e'}, options, [&](TTCPResult outcome) {
+    ended = true;
+    result = std::move(outcome);
+  });
+  ASSERT_TRUE(loopback::ProcessEventsUntil([&] { return ended; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms) << "the close was not waited for";
+  EXPECT_FALSE(result.Failure);
+  EXPECT_TRUE(result.Connected);
+  EXPECT_TRUE(result.Reply.empty());
+  server.ResumeAccepting();
+  ASSERT_TRUE(loopback::ProcessEventsUntil([&] {
+    std::lock_guard lock(pageMutex);
+    return !page.empty();
+  }));
+  std::lock_guard lock(pageMutex);
+  EXPECT_EQ(page, "page");
 }
 
 class UDPServerTest : public ::testing::Test {
